The grid drop-down for lookups carries state from one grid column into the next. When two columns have the same list fields, the second opens with the order and widths the user gave the first, and an expandable first column stays expandable where the list options do not ask for it. The width raised to cover the editor can also be saved as the column's own, and it survives a repeated `Prepare`. Each opening after `WriteBack` should show the column's own list settings, and a raised width the user left alone should not be stored.

The in-place editor makes this popup and then gives it each lookup's texts through `SetListFields`, `SetListTitles`, `SetListWidths` and `SetSearchField`. At the close it calls `WriteBack`. The popup is probably kept and used again for other grid columns, so whatever it remembers between two openings has to be true for the next column as well. At present some of it is not.

The first cause is the equality check in `SetListFields`. It compares the new text with `listFields_`, which is the text last passed in and not the state of the columns. The user can reorder or resize the columns while the list is open. `WriteBack` then saves the result into the grid column, but it leaves `listFields_` at the old text. From that moment the remembered text and the real columns disagree.

Take two grid columns A and B, both with list fields "Code;Name" and widths "80;100". The user opens A and drags Code to 120, so `WriteBack` stores "120;100" in A. When B opens, `SetListFields` receives "Code;Name", finds it equal and returns. `SetListWidths` receives "80;100", finds it equal to `listWidths_` and returns too. B therefore shows 120 and 100, and its own close then stores "120;100" in B. With the new lines B's columns are built again and get 80 and 100.

The same check hides a reorder. If the user moves Name in front of Code in A, then A gets "Name;Code", while `listFields_` still says "Code;Name". B asks for "Code;Name" and gets the moved columns. It is also not enough to bring the remembered texts up to date at the close. A column B with the same fields but no widths would then still inherit A's widths, because an empty text gives the loop in `SetListWidths` nothing to apply.

So I want the columns to be built anew for the first `SetListFields` after a `WriteBack`, even when the text is the same. `WriteBack` puts a marker, `kWrittenBack`, into the three remembered texts. It is a string holding one null character, which no list of field names, titles or widths contains, so the existing equality checks fail by themselves. The check in `SetListFields` needs no new condition.

An empty string would not do as the marker. A following column with empty list fields would then compare equal and keep the previous column's columns. For the same reason I mark `listFields_` only when it is not empty: if no text built the columns, an empty text must go on leaving them alone, as it does today. The titles and widths are marked in either case, since applying an empty text to them changes nothing.

I considered clearing the columns in `WriteBack` instead. That would be more direct, but `ListFields` and `ListWidths` would then answer with empty texts right after the close, and a caller or a test may well read them there. Keeping the columns until the next `SetListFields` leaves those answers alone. The price is that reopening the same cell builds a few columns again, which is little work for a lookup list.

The second cause is in `TakeAppearance`. It calls `SetExpandCols` and `SetExpanded` on the first column when `loExpandFirstColumn` is set and there is more than one column, but it does nothing otherwise. A column that was once made the head of a group stays one. Building anew covers the case after a `WriteBack`, but `TakeAppearance` can also run twice over the same columns with different list options, and it should then give the look of the second column alone.

`GroupUnderFirst` therefore handles both directions. When a group is wanted, the first column spans the others and takes the expanded state, exactly as now. Any other column whose `ExpandCols` is above 0 goes back to 0 and to the expanded flag it starts with, which the column class declares as True. I set that flag before the span goes to 0, because the getter reports a column as expanded only while it is expandable, and the setter may compare against it. Columns without a span are not touched.

The third cause is the raised width. `Prepare` raises the first column of a group to cover the editor and keeps the old and new widths in `firstBaseWidth_` and `raisedFirstWidth_`. `WriteBack` undoes this only inside the `loExpandFirstColumn` branch. If B lacks that option but inherited A's group, its first column is raised and never lowered, so the raised width is saved as B's list width. The undo belongs to the fact that a width was raised, not to an option, so I move it out of the branch.

`Prepare` itself also forgets. It sets both members to -1 before it reads `WidthBase`, so a second call without a `WriteBack` between takes the raised width for the base. With a base of 150, an editor 200 wide and a non-client width of 19, the first call raises the column to 182. A second call for an editor of 120 then takes the larger of 182 and 102, so the column stays at 182, and the close stores 182. With the width lowered first, the second call takes the larger of 150 and 102, and 150 is what gets stored.

`LowerFirstWidth` does this in one place for `Prepare`, `WriteBack` and `SetListWidths`. It keeps the present rule that a width differing from the raised one was chosen by the user and stays. `SetListWidths` needs it because the current width is the default for a part that is not a number: for "x;60" on a raised column, that default would be 182 instead of 150. `SetListFields` only resets the two members, since the column they describe is about to be cleared.

No signature changes, and the first opening behaves as before: the two width members are -1, so lowering does nothing, and no column has a span to reset. What a caller can notice is that column pointers taken before a `WriteBack` are no longer valid after the next `SetListFields`, even with an equal text. I expect nobody holds them that long, since the texts are the interface, but this still has to be checked in the editor.

Tests should pin down four things. After resizing, `WriteBack` and the same fields and widths again, `ListWidths` gives the passed widths, and the same holds for the order after a move. Fields without widths give the widths of freshly built columns. `TakeAppearance` with a column lacking `loExpandFirstColumn`, after one that has it, leaves `ExpandCols` at 0. Two `Prepare` calls with a wide and then a narrow editor, followed by `WriteBack`, store the base width, while a width the user chose is stored as it is.

@@ -34,6 +34,42 @@
 
 const QString kSeparator = QStringLiteral(";");
 
+// Stands in the remembered list texts after WriteBack. No list text holds a null character, so the
+// next text always differs from it and is applied, even one equal to the last column's.
+const QString kWrittenBack = QString(QChar(QChar::Null));
+
+// Gives the first column back the width it had before Prepare raised it, unless the user has sized
+// it since, and forgets the raise. Does nothing when base is -1 (not raised).
+void LowerFirstWidth(TKelDBGridColumns& columns, int& base, int& raised)
+{
+    if (base >= 0 && columns.Count() > 0) {
+        TKelColumn* first = columns.Items(0);
+        // For example, 150 raised to 182 goes back to 150, but a width of 170 set by the user
+        // stays.
+        if (first->WidthBase() == raised)
+            first->SetWidthBase(base);
+    }
+    base = raised = -1;
+}
+
+// With grouped, makes the first column span all the others; with 4 columns it expands over 3. Any
+// other column that spans columns from an earlier use becomes a plain one again.
+void GroupUnderFirst(TKelDBGridColumns& columns, bool grouped, bool expanded)
+{
+    const int count = columns.Count();
+    for (int i = 0; i < count; ++i) {
+        TKelColumn* column = columns.Items(i);
+        if (grouped && i == 0 && count > 1) {
+            column->SetExpandCols(count - 1);
+            column->SetExpanded(expanded);
+        } else if (column->ExpandCols() > 0) {
+            // The flag goes back to its default while the column can still expand.
+            column->SetExpanded(true);
+            column->SetExpandCols(0);
+        }
+    }
+}
+
 // A trailing separator gets one more, so that it makes one more part.
 QString WithTrailingPart(const QString& text)
 {
@@ -99,9 +135,13 @@
 
 void TKelPopupGridList::SetListFields(const QString& fields)
 {
+    // Columns built from a text are not kept past WriteBack: the user may have moved or sized them
+    // for another column of the owning grid.
     if (fields == listFields_)
         return;
     listFields_ = fields;
+    // A raised width goes with the column that had it.
+    firstBaseWidth_ = raisedFirstWidth_ = -1;
     // The title and width caches are cleared, so the next SetListTitles and SetListWidths apply
     // even a text equal to the last one to the new columns.
     listTitles_.clear();
@@ -161,6 +201,8 @@
     if (widths == listWidths_)
         return;
     listWidths_ = widths;
+    // A part that is no number keeps the column's own width, not the one raised for an editor.
+    LowerFirstWidth(*Columns(), firstBaseWidth_, raisedFirstWidth_);
     QString rest = widths;
     for (int i = 0; i < Columns()->Count() && !rest.isEmpty(); ++i) {
         TKelColumn* column = Columns()->Items(i);
@@ -252,12 +294,8 @@
     SetResizeOptions(resize);
     SetOrderFields(QString());
 
-    if (list.testFlag(loExpandFirstColumn) && Columns()->Count() > 1) {
-        TKelColumn* first = Columns()->Items(0);
-        // The first column is made to span all the others; with 4 columns it expands over 3.
-        first->SetExpandCols(Columns()->Count() - 1);
-        first->SetExpanded(list.testFlag(loFirstColumnExpanded));
-    }
+    // Called without the option too, so a group made for another column does not stay.
+    GroupUnderFirst(*Columns(), list.testFlag(loExpandFirstColumn), list.testFlag(loFirstColumnExpanded));
 }
 
 // --- Sizes ------------------------------------------------------------------
@@ -291,8 +329,9 @@
         ++height;
 
     SetStretchMode(false);
-    // -1 means there is no raised width for WriteBack to undo.
-    firstBaseWidth_ = raisedFirstWidth_ = -1;
+    // A width raised by an earlier call is undone first, so it is not taken for the column's own.
+    // Both members are -1 afterwards: there is no raised width for WriteBack to undo.
+    LowerFirstWidth(*Columns(), firstBaseWidth_, raisedFirstWidth_);
     TKelColumn* first = Columns()->Count() > 0 ? Columns()->Items(0) : nullptr;
     int width = 0;
     if (first && first->ExpandCols() > 0) {
@@ -348,16 +387,21 @@
         TKelListOptions options = column->ListOptions();
         options.setFlag(loFirstColumnExpanded, first->Expanded());
         column->SetListOptions(options);
-        // A width the user did not change goes back to what it was.
-        if (firstBaseWidth_ >= 0 && first->WidthBase() == raisedFirstWidth_)
-            first->SetWidthBase(firstBaseWidth_);
-    }
-    firstBaseWidth_ = raisedFirstWidth_ = -1;
+    }
+    // A width the user did not change goes back to what it was, whatever the list options are.
+    LowerFirstWidth(*Columns(), firstBaseWidth_, raisedFirstWidth_);
     column->SetLookupListFields(ListFields());
     column->SetLookupListTitles(ListTitles());
     column->SetLookupListWidths(ListWidths());
     // Detaching the source leaves no link from the popup to the column's dataset after close.
     SetDataSource(nullptr);
+    // The columns hold this column's state now, so the next texts are applied even when they equal
+    // the remembered ones. Without a fields text none built the columns, and an empty one goes on
+    // leaving them alone.
+    if (!listFields_.isEmpty())
+        listFields_ = kWrittenBack;
+    listTitles_ = kWrittenBack;
+    listWidths_ = kWrittenBack;
 }
 
 // --- Opening and closing ----------------------------------------------------
